The text search tests don't check how a search continues partway through a text. Cover FindInText with a start offset, including a whole-word search that starts inside a word. Also cover ReplaceAll when the replacement contains the pattern and when matches could overlap. Mistakes there would corrupt a page or miscount replacements.

FindInText takes an optional fourth argument, the offset to search from, and it promises the first match at or after that offset. The tests never pass that argument, so they only cover searches from the start of a text. ReplaceAll has a similar gap. It promises that each search goes on after the previous match, but no test uses a longer replacement that contains the pattern, or a text where two matches could overlap.

These cases deserve checks because plausible mistakes would go unnoticed. An implementation that cuts the text at the offset and searches the rest could return a position relative to the cut. For "R1 R1" and "r1" from offset 1, it would give 2 instead of 3. Cutting the text also hides the character before the offset. In "xR1 R1" with whole words from offset 1, the R1 at 1 would then look whole, although an x stands before it; the right answer is 4. A ReplaceAll that searched its own output again would never finish replacing "a" with "aa".

I give the offsets a test of their own and leave the existing FindInText table alone, because a new column would mean touching every row for a value that is 0 in all of them. The offset checks include a match that begins exactly at the offset, which must count. They also include offset 4 in "R1 R1", where only the final "1" remains, so the result is empty. I leave out offsets past the end of the text, because the declared contract doesn't mention them.

For ReplaceAll, "a b a" with "a" replaced by "aa" must give "aa b aa" and a count of 2. In "aaa", the pattern "aa" fits at 0 and at 1, but the match at 0 uses up the first two characters. Replacing it with "b" therefore gives "ba" and a count of 1. I check both the count and the text, since either could be wrong alone. Only the tests change, and I expect the program to meet these checks already, because they follow from what both functions promise.

@@ -49,6 +49,16 @@
     const auto found = FindInText(c.text, c.pattern, c.whole);
     EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.at) << c.text << " / " << c.pattern;
   }
+}
+
+TEST(FindInText, StartsAtTheGivenOffset) {
+  // A match at the offset itself counts, and positions are those in the whole text.
+  EXPECT_EQ(FindInText("R1 R1", "r1", false, 1), 3u);
+  EXPECT_EQ(FindInText("R1 R1", "r1", false, 3), 3u);
+  EXPECT_FALSE(FindInText("R1 R1", "r1", false, 4).has_value());
+  // The "x" before the offset still belongs to the word, so the R1 at 1 is not whole.
+  EXPECT_EQ(FindInText("xR1 R1", "R1", false, 1), 1u);
+  EXPECT_EQ(FindInText("xR1 R1", "R1", true, 1), 4u);
 }
 
 TEST_F(TextSearchTest, FindWrapsToTheFirstMatch) {
@@ -109,6 +119,17 @@
   EXPECT_EQ(document.undoList.count, 1);
 }
 
+TEST_F(TextSearchTest, ReplaceAllGoesOnAfterEachMatch) {
+  // A replacement that holds the pattern is not searched again.
+  editor->SetText("a b a");
+  EXPECT_EQ(ReplaceAll(*editor, "a", "aa", false), 2);
+  EXPECT_EQ(editor->Text(), "aa b aa");
+  // Matches don't overlap: the one at 0 uses up the "a" at 1.
+  editor->SetText("aaa");
+  EXPECT_EQ(ReplaceAll(*editor, "aa", "b", false), 1);
+  EXPECT_EQ(editor->Text(), "ba");
+}
+
 TEST_F(TextSearchTest, SelectingAStatementTakesItsContinuationLines) {
   editor->SetText("title\r\nV1 IN 0\r\n* note\r\n+ PULSE(0 1)\r\n+ AC 1\r\nR1 IN OUT 1k\r\n.END");
   struct Case {
